The save dialog offers the caller's default name exactly as it was passed, even when that name does not fit the dialog's own filter. With "tavlin-backup" and "JSON (*.json)", the user is offered a name without an extension, and a file saved under it does not match the same filter when it is looked for later.

The suggested name should fit the filter. If it matches none of the patterns, it should get the first plain extension that the filter names. Names that already match, empty names and filters without a plain extension should stay as they are.

Today save_file_dialog() treats two of its three text arguments unequally. The filter text goes through FileFilter::parse() and reaches the backend as a label with a list of patterns, whereas default_name is captured as it stands and handed to save_dialog_impl() untouched. Nothing on that path compares the two, so a dialog can offer a name that its own filter would hide.

Take the call with the default name "tavlin-backup" and the filter "JSON (*.json)". Under the present lines the backend receives "tavlin-backup" next to the single pattern "*.json". If the backend does not add an extension by itself, which probably differs between the toolkits, accepting the suggestion saves a file without one. The program's import dialog uses a filter as well, so such a backup may well be missing from the list when the user wants it back.

Each caller could append the extension, but then each would have to repeat something that the filter text already says. The backends could do it too, but there are at least two of them, for Linux and for Windows, and they could drift apart. The public dialog call is the one point that has both the name and the parsed filter before any backend is involved, so I complete the name there.

The timing matters as much as the place. I complete the suggestion before the dialog opens and do not touch the path that comes back. If I appended ".json" to the answer, the user could have confirmed "copia" while the program wrote to "copia.json", a file that may already exist and that no overwrite question mentioned. With the full name in the field from the start, the user sees what is going to be saved and can still change it.

The obvious test, whether the name has an extension at all, is the wrong one. A name such as "copia 20.12" has a dot and would count as having the extension ".12", although it does not fit "*.json". What matters is whether the name fits one of the filter's patterns, so I ask exactly that. The new lines turn "copia 20.12" into "copia 20.12.json".

That needs a small matcher. std::filesystem has no wildcard matching, and a POSIX function would not serve the Windows build. matches_pattern() understands '*' and '?', and after a mismatch it goes back to the last '*' and lets it take one more character. Each step back moves star_end forward by one, so the loop always ends, and no recursion is needed.

Case needs a decision, because "Backup.JSON" must not become "Backup.JSON.json". I compare ASCII letters without regard to case through a small helper and leave other bytes alone. That avoids the locale and the signed char trap of std::tolower, and extensions in filters are practically always ASCII. Since names are byte strings here, '?' stands for one byte, and the comment on the matcher says so.

When no pattern matches, the extension has to come from somewhere unambiguous. extension_of() accepts only patterns that start with "*." and hold no further wildcard or bracket, so "*.json" gives ".json" and "*.tar.gz" gives ".tar.gz". From "backup-*.json" it gives nothing, because adding ".json" to an arbitrary name would still not make that name fit. If the filter has only patterns of that sort, the name stays as the caller wrote it.

With several patterns the first plain extension wins. For "report" and "Datos (*.csv;*.txt)" the suggestion becomes "report.csv", while "report.txt" stays, because it matches the second pattern. This makes the order of the patterns meaningful. FileFilter::parse() already pushes them in the order of the text, so its behaviour can remain, but I want a comment there so that nobody sorts the list later without noticing the consequence.

Filters that accept everything need care. A lone "*" matches any name through the matcher, but "*.*" read literally demands a dot, and by convention it means every file. I therefore treat "*.*" as matching any name. The loop also has to look at all the patterns before it appends anything: with "(*.json;*.*)" the extension ".json" is found first, yet "backup" must stay, because the second pattern accepts it.

Two odd names deserve explicit answers. An empty default name stays empty, since completing it would suggest ".json", which is a hidden file on Linux and hardly a name at all. A name that ends in a dot, such as "backup.", already has the dot that the extension starts with, so only "json" is added and the result is "backup.json" instead of "backup..json". A filter text without patterns leaves the loop with nothing to do, and the name passes through.

Callers will notice one thing: a default name that fits none of the patterns now reaches the dialog with a longer ending. That includes a name with a different extension, so "datos.txt" under "JSON (*.json)" becomes "datos.txt.json". I prefer that to replacing ".txt", because cutting a piece out of the caller's name means guessing that it was an extension, and "copia 20.12" shows how that guess fails. A call that passes "tavlin-backup.json" with the JSON filter gives the backend the same name as before.

In save_file_dialog() the filter is parsed once into a local, because both the completion and the backend need it. The lambda keeps its own copies of the completed name and of the filter, so its lifetime does not depend on the arguments any more than it does now. The view that complete_name() holds on the extension points into that parsed filter, which outlives the call. The signature stays, and so does the interface that the backends implement.

A test should use a fake backend that records the name passed to save_dialog_impl(). It should pin down "tavlin-backup" becoming "tavlin-backup.json", "Backup.JSON" and "tavlin-backup.json" staying, "copia 20.12" gaining the extension, and "backup." not getting a second dot. It should also cover the first of two extensions being chosen, the second one being accepted, "*.*" after "*.json" leaving the name alone, and an empty name staying empty. The returned path should be compared as well, with an answer that lacks an extension, to fix the decision that the user's own choice is not rewritten.

@@ -2,13 +2,18 @@
  * Keeps the threading rules of the application window in one place and leaves the window itself to
  * a backend's _impl methods. Work from other threads becomes a function handed to dispatch(),
  * which the backend runs on the GUI thread; present(), close() and both dialogs travel that way. A
- * dialog call blocks its caller on a future until the backend answers or lets go of the answer.
+ * dialog call blocks its caller on a future until the backend answers or lets go of the answer. A
+ * save dialog's default name that fits none of its filter's patterns first gets the extension the
+ * filter names, so that every backend suggests the same name; the path the user chooses is
+ * returned as it is.
  * handler_mutex_ guards the closing handler and the two once-only flags, and is released before
  * the handler or the backend's loop runs.
  */
 #include "platform/window_host.h"
 
+#include <cstddef>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -42,6 +47,64 @@
   bool answered_ = false;
 };
 
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole `name` fits `pattern`: '*' stands for any run of characters, '?' for one
+// byte, and ASCII letters match in either case.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where a mismatch resumes: the pattern just after its last '*', and the end of the part of the
+  // name which that '*' has taken so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || to_ascii_lower(pattern[p]) == to_ascii_lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The ".json" of "*.json"; empty for a pattern that does not name one plain extension, such as
+// "*", "*.*" or "backup-*.json".
+std::string_view extension_of(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+  const std::string_view extension = pattern.substr(1);
+  if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+  return extension;
+}
+
+// The name a save dialog suggests: `name` itself when it fits the filter, otherwise `name` with
+// the first plain extension of the filter, if there is one.
+std::string complete_name(std::string name, const FileFilter& filter) {
+  // An extension alone would be a hidden file, not a suggestion.
+  if (name.empty()) return name;
+  std::string_view extension;
+  for (const std::string& pattern : filter.patterns) {
+    // "*.*" means every file by convention, names without a dot included.
+    if (pattern == "*.*" || matches_pattern(name, pattern)) return name;
+    if (extension.empty()) extension = extension_of(pattern);
+  }
+  // "backup." already ends in the dot that the extension starts with.
+  if (!extension.empty() && name.back() == '.') extension.remove_prefix(1);
+  name += extension;
+  return name;
+}
+
 bool is_pattern_separator(char c) {
   return c == ';' || c == ' ' || c == '\t' || c == ',';
 }
@@ -57,6 +120,7 @@
   const auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return filter;
   const std::string inside = text.substr(open + 1, close - open - 1);
+  // The patterns keep the order of the text: complete_name() takes the first plain extension.
   std::string current;
   for (const char c : inside) {
     if (is_pattern_separator(c)) {
@@ -127,9 +191,12 @@
 std::optional<WindowHost::Path> WindowHost::save_file_dialog(const std::string& title,
                                                              const std::string& default_name,
                                                              const std::string& filter) {
+  const FileFilter parsed = FileFilter::parse(filter);
+  // Completed before the dialog opens and not on the answer: the user sees the name that will be
+  // saved, and any question about overwriting is about that same name.
   return wait_for_dialog(
-      [this, title, default_name, filter = FileFilter::parse(filter)](Answer answer) {
-        save_dialog_impl(title, default_name, filter, std::move(answer));
+      [this, title, suggested = complete_name(default_name, parsed), parsed](Answer answer) {
+        save_dialog_impl(title, suggested, parsed, std::move(answer));
       });
 }
 
